When a file turns out to be kept after all, its read-only, hidden and system marks are put back only if the removal reaches one of its ordinary failure returns. If an exception interrupts the removal after the marks are cleared and before the file is deleted, the file stays on disk as a plain, writable, visible file. A kept file should get its marks back in that case too, with the interrupting exception still reaching the caller. An exception raised while the marks are being put back should not escape. Log messages and return values otherwise stay as they are.

The removal reads the file's attributes, then sets the file to `platform::kFileAttributeNormal` so that copying and deleting are not blocked by a read-only mark. From that moment until `DeleteFileA` succeeds, the file on disk is not in the state in which we found it. The only thing that repairs this is the `keep` lambda, which writes the old attributes back and returns false.

The weakness is that `keep` runs only where somebody wrote `return keep();`. There are two such places: the `BackupCopy::kImpossible` case and the end of the function after a failed delete. An exception passes both. Between clearing the marks and deleting the file, the function makes the backup copy and writes to the log, and either step can throw, if only because a string or buffer allocation fails. The wrapper that makes the file calls is documented to turn redirection back on when an exception leaves a call, so exceptions on this path are already something the program plans for.

Take a file with the read-only, hidden and system bits set, which is attribute value 7 on Windows. If making the copy throws, the present code unwinds straight out, and the file is left with the normal attribute, 0x80, so anything may now overwrite it. With the new code, the marks object is destroyed during unwinding, sees 7, and calls `SetFileAttributesA(path, 7)` before the exception reaches the caller. For the same file with a delete that fails with `kAccessDenied`, both versions write message 13, set the attributes back to 7 and return false.

I could wrap the body in a try block that calls `keep` and rethrows, but that adds a third place that has to remember the restoration, and a later early return could still forget it. A small scope object ties the restoration to leaving the function, which is the actual rule: unless the file is gone, its marks come back. The two failure paths then become plain `return false;`, and the lambda, which mixed a side effect with a return value, is no longer needed.

The position of the object matters. I construct `MarksOfKeptFile` after the attributes are read and before they are cleared, and its constructor touches nothing on disk. If the clearing call itself throws, perhaps after it has taken effect, the object already exists and restores the marks. Had the constructor done the clearing, a throw from inside it would skip the destructor and leave the same gap.

The success path needs the opposite behaviour. Once `DeleteFileA` returns true there is nothing left to mark, so `FileIsGone` is called as the first statement in that branch, before message 14 is written. If writing that message throws, the destructor then does not try to set attributes on a path that no longer exists, or on a new file that something has meanwhile created there. The copy and the assignment of the object are deleted, because two owners would restore the marks twice.

The destructor has to contain its own failures. Destructors are `noexcept` by default, so an exception leaving this one would end the program, whether or not another exception is already unwinding. I therefore catch everything around the `SetFileAttributesA` call. This is one visible difference: today an exception thrown while `keep` restores the marks reaches the caller, whereas now the function returns false, or the earlier exception continues. The present code already ignores the false result of that same call, so restoring the marks has always been best effort.

The conditions for restoring do not change. Attributes equal to `kInvalidFileAttributes` mean that they could not be read, so there is nothing meaningful to write back, and attributes equal to `kFileAttributeNormal` need no second call. On the two ordinary failure paths the order also holds: message 13, where it applies, is written before the marks are restored, because the destructor runs after the return statement. The last error is read into `deleteError` before that, so the restoring call cannot disturb it. The process clean-up uses only the boolean result, and that keeps its meaning.

A test should use a platform wrapper that throws from `CopyFileA` or `DeleteFileA` on a file with value 7, and check that the exception arrives and that the attributes are 7 again. A second test should make the restoring call throw after a refused delete and expect a plain false. A third should make the log throw on message 14 and check that no attribute call follows the successful delete. The ordinary failure cases are worth keeping beside them, since they must give the same attributes and messages as before.

@@ -19,6 +19,38 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// Puts a file's read-only, hidden and system marks back at the end of its
+// scope, so that a file that is kept after all has them again however the
+// removal ends, an exception's way out too. A deleted file has no marks to
+// put back: FileIsGone says so.
+class MarksOfKeptFile {
+ public:
+  // Changes nothing yet, so that it already stands when the marks are cleared.
+  MarksOfKeptFile(platform::Platform& platform, const std::string& path, std::uint32_t attributes)
+      : platform_(platform), path_(path), attributes_(attributes) {}
+  ~MarksOfKeptFile() {
+    if (gone_ || attributes_ == platform::kInvalidFileAttributes ||
+        attributes_ == platform::kFileAttributeNormal) {
+      return;
+    }
+    try {
+      platform_.SetFileAttributesA(path_, attributes_);
+    } catch (...) {
+      // An exception that left a destructor would end the program.
+    }
+  }
+  MarksOfKeptFile(const MarksOfKeptFile&) = delete;
+  MarksOfKeptFile& operator=(const MarksOfKeptFile&) = delete;
+
+  void FileIsGone() { gone_ = true; }
+
+ private:
+  platform::Platform& platform_;
+  const std::string& path_;
+  const std::uint32_t attributes_;
+  bool gone_ = false;
+};
+
 }  // namespace
 
 using platform::Platform;
@@ -38,13 +70,7 @@
   const std::string fileName = FileNameOf(path);
   // A file that is kept after all keeps its read-only, hidden and system marks.
   const std::uint32_t attributes = platform.GetFileAttributesA(path);
-  const auto keep = [&]() {
-    if (attributes != platform::kInvalidFileAttributes &&
-        attributes != platform::kFileAttributeNormal) {
-      platform.SetFileAttributesA(path, attributes);
-    }
-    return false;
-  };
+  MarksOfKeptFile marks(platform, path, attributes);
   platform.SetFileAttributesA(path, platform::kFileAttributeNormal);
   std::string copyName;
   const BackupCopy backup =
@@ -58,10 +84,11 @@
       break;
     case BackupCopy::kImpossible:
       session.WriteMessage(13, path);
-      return keep();
+      return false;
   }
   platform.SetLastError(0);
   if (platform.DeleteFileA(path)) {
+    marks.FileIsGone();
     session.WriteMessage(14, path);
     session.run.FilesRemoved = true;
     if (backup != BackupCopy::kSourceMissing)
@@ -70,7 +97,7 @@
   }
   const std::uint32_t deleteError = platform.GetLastError();
   if (deleteError == platform::error::kAccessDenied) session.WriteMessage(13, path);
-  return keep();
+  return false;
 }
 
 }  // namespace quellix
